The code that reads a stack node's record and tests its fields for keys relies on layout details that it does not spell out. The key test compares the field number with the bare numbers 6, 11 and 12, which someone has to recount by hand whenever the head of the record changes. Reading uses one buffer for both keys, so whatever is left in it decides the missing bytes. Tie the key positions to the record's declared signature, and make the source of missing bytes explicit for each block. Results for today's records must stay exactly the same.

Two pieces of layout knowledge are implicit here. In `isKey`, the record's key fields are the literals 6, 11 and 12, although the signature from which they follow is declared in `NodeRecord`. In `NodeRecord::read`, the rule for arrays that are too short depends on the state of a local variable: `buffer` starts as zeros, receives the key, and is then reused for the old key without being reset. A comment has to explain that the reuse is intentional.

Both work today, so this is about the next change to the record. The head's signature is "uyqyayayaytyuu", which is eleven values, because each "ay" is one value. The third identity is the last of its three arrays and has number 6 when counting from 0. The key and the old key follow the head as 11 and 12. If the head gained one value in front of the identities, the right numbers would be 7, 12 and 13, and nothing in `isKey` would point that out to whoever changed the head.

I derive the numbers at compile time. In a signature whose only containers are arrays of basic types, every character except the array code stands for exactly one value, so counting those characters gives the number of values. Counting over the whole head gives the key's position, and the old key is one further. For the third identity I count only the part of the head before its last "ay". That part is "uyqyayay", which gives 6. Merely naming the three literals would be smaller, but the names would still hold hand-counted numbers.

The derivation assumes that the first two members behind the head are the two keys. A `static_assert` that the stack node's members begin with two byte arrays covers the part of this that a signature can express. It cannot detect a reordering among the byte arrays, because the signature would look the same. Likewise, the third identity is found as the last array of the head, so a new array added behind it would need a fresh look. I state both assumptions in the comment next to the constants.

For reading, a small helper takes the iterator and, by value, a block that already holds the bytes to use where the array is too short. It passes its copy to `NodeRecord::readBlock`, which overwrites the bytes that are present, and returns the result. Each call then names its own fallback: a zero `Key` for the key, `node.getKey()` for the old key, and the node's current blocks for the short and the long one. I keep `readBlock` underneath instead of copying bytes here, so surplus bytes and a value that is not an array are still handled where they are handled now.

The order of the calls matters. The key has to be stored before the old key is read, because the old key's fallback is now taken from the node and no longer from the shared buffer. The setters copy the bytes before the temporary array goes away at the end of the statement, so passing `data()` of the returned block is safe.

Take a record whose key array holds only 9, 8, 7. At present the buffer supplies thirteen zeros behind them, and with the helper the zero `Key` supplies the same thirteen. Now take a complete key of sixteen bytes that are all 7, and an old key array of 1, 2. The present code leaves fourteen sevens in the buffer behind 1 and 2. The new code starts from `node.getKey()` and gives the same sixteen bytes.

A test should pin down those two short-array cases, and also a short and a long block with missing bytes, which must keep the node's previous values there. For `isKey`, fields 6, 11 and 12 of the stack node's structure must still be treated as keys while 5, 10 and 13 are not, and field 1 of "changekey" stays as it is. The bytes on the bus do not change, because I leave the writing side alone.

@@ -1,5 +1,10 @@
 // Writes and reads the record of the stack node, and knows which of its fields are keys.
 #include <bus/StackNodeWrapper.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <bus/NodeWrapper.h>
 #include <bus/internal/NodeRecord.h>
@@ -8,23 +13,44 @@
 
 namespace Quarnix::Bus::Type {
 
+namespace {
+
+/// How many values a signature has whose only containers are arrays of basic types.
+constexpr unsigned countValues(std::string_view signature) noexcept {
+  unsigned count = 0;
+  for (const char code : signature)
+    if (code != Message::ARRAY) ++count;
+  return count;
+}
+
+/// Where the keys stand among the values of the record, from 0. The third identity is the last array of the head. The
+/// key and the old key, in this order, are the first values behind the head.
+constexpr std::string_view HEAD = NodeRecord::HEAD;
+constexpr unsigned THIRD_IDENTITY = countValues(HEAD.substr(0, HEAD.rfind(Message::BYTES)));
+constexpr unsigned KEY = countValues(HEAD);
+constexpr unsigned OLD_KEY = KEY + 1;
+static_assert(std::string_view(NodeRecord::MEMBERS<Hevra::StackNode>).starts_with(Message::BYTES + Message::BYTES),
+              "two arrays of bytes must follow the head");
+
+/// Reads the array at the iterator and steps over it. Bytes that the array does not have are those of `block`.
+template <std::size_t N>
+std::array<std::uint8_t, N> takeBlock(Message::ConstIterator& field, std::array<std::uint8_t, N> block) {
+  NodeRecord::readBlock(field, block);
+  return block;
+}
+
+}  // namespace
+
 Message::ConstIterator NodeRecord::read(const Message::ConstIterator& record, Hevra::StackNode& node) {
   if (record.type() != Message::STRUCTURE) throw;
   Message::ConstIterator field = record.begin();
   Wrapper<Hevra::Node>().deserialize(field, node);
   ++field;
-  // Both keys use one buffer: missing bytes of the key are 0, missing bytes of the old key are those of the key.
-  Hevra::StackNode::Key buffer{};
-  NodeRecord::readBlock(field, buffer);
-  node.setKey(buffer.data());
-  NodeRecord::readBlock(field, buffer);
-  node.setOldKey(buffer.data());
-  auto shortBlock = node.getShortBlock();
-  NodeRecord::readBlock(field, shortBlock);
-  node.setShortBlock(shortBlock.data());
-  auto longBlock = node.getLongBlock();
-  NodeRecord::readBlock(field, longBlock);
-  node.setLongBlock(longBlock.data());
+  // Each call names where missing bytes come from. The old key takes them from the key, which must be set before.
+  node.setKey(takeBlock(field, Hevra::StackNode::Key{}).data());
+  node.setOldKey(takeBlock(field, node.getKey()).data());
+  node.setShortBlock(takeBlock(field, node.getShortBlock()).data());
+  node.setLongBlock(takeBlock(field, node.getLongBlock()).data());
   std::string_view label;
   field.read(label);
   node.setLabel(std::string(label));
@@ -38,7 +64,7 @@
 bool isKey(const Message::Any& message, std::string_view structure, unsigned field) noexcept {
   if (structure.empty()) return field == 1 && std::string_view(message.getMember()) == "changekey";
   return structure == std::string_view(NodeRecord::OF_KIND<Hevra::StackNode>) &&
-         (field == 6 || field == 11 || field == 12);
+         (field == THIRD_IDENTITY || field == KEY || field == OLD_KEY);
 }
 
 }  // namespace
